Some JFS volume tests handle a failed lookup badly. If the inode map does not lead to the requested inode, the tests carry on with a meaningless image offset. If frag.bin or sparse.bin is missing from the volume, or the source copy of frag.bin is too short, they dereference null or compare past the end of a buffer. These cases should fail the test with a message saying what was not found.

InodeOffset trusts whatever the inode map yields. When no extent covers the wanted page, block keeps the value it had before the loop, which is probably 0, and group then points at the start of the image. Even with a good block, the extent address is multiplied by 4096 and returned without a look at what lies there. Callers probably write damage at that offset, so a wrong one corrupts an unrelated place or writes outside bytes_, and the failure that follows says nothing about the cause.

Take n = 40 with a correct group page whose extent was never allocated. The extent position is 3072 + 8 = 3080, the address at 3084 is 0, and the present code returns 0 * 4096 + 8 * 512 = 4096 as if an inode were there. With the change, the number stored 8 bytes into that place is compared with 40. If the place holds zeros, the helper stops with "inode 40: the inode map does not lead to it". A block that is 0 or lies outside the image stops earlier, with a message about the map page.

The helper returns a std::size_t, so ASSERT macros cannot be used in it, and ADD_FAILURE alone would still need a value to return, which the caller would go on to use. Returning std::optional would push a check into each caller. Throwing std::runtime_error is simpler: GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. bytes::Fits does the range checks, because it is written so that large values cannot wrap. Checking the inode number as well as the range matters, since an address of 0 still lies inside the image.

The fragmented and sparse test has the same weakness in another form. FindByPath answers null on any failure, yet its result is dereferenced inside the OpenObject call, so the ASSERT_TRUE on the handle comes too late to help. LoadFile returns an empty vector when the source cannot be opened, and std::equal then reads from whole.begin() + 44956 in an empty buffer. Holding each entry in a variable and asserting it first turns the null case into a named failure. Requiring whole to have at least 44956 + 9000 = 53956 bytes does the same for a missing or short source of frag.bin.

On a sound volume the new checks should all hold: the Read of 9000 bytes at 44956 already needs a file that long, and a valid inode carries its own number. The existing comparisons stay as they are, so nothing is loosened. I do not add a length check for the sparse source, because I would have to assume its size, and that comparison of two vectors is safe whatever their lengths. The helper needs no test of its own, since the tests that call it exercise the successful path.

@@ -8,6 +8,7 @@
 #include "vfs/jfs/vjfs.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vfs_test;
 
@@ -43,9 +44,23 @@
                 block = bytes::unchecked::Le32(xad + 12) + page - offset;
             }
         }
+        // The tests write at the offset answered here: a lookup that fails throws, which
+        // fails the test, rather than let them damage some other place.
+        if (block == 0 || !bytes::Fits(bytes_.size(), block * 4096, 4096)) {
+            throw std::runtime_error("inode " + std::to_string(n) +
+                                     ": its page of the inode map is not in the image");
+        }
         const std::uint8_t* group = bytes_.data() + block * 4096;
         const std::size_t extent = 3072 + (n % 4096 / 32) * 8;
-        return std::size_t(bytes::unchecked::Le32(group + extent + 4)) * 4096 + (n % 32) * 512;
+        const std::size_t inode =
+            std::size_t(bytes::unchecked::Le32(group + extent + 4)) * 4096 + (n % 32) * 512;
+        // An inode holds its own number; an extent never allocated leads to none.
+        if (!bytes::Fits(bytes_.size(), inode, 512) ||
+            bytes::unchecked::Le32(bytes_.data() + inode + 8) != n) {
+            throw std::runtime_error("inode " + std::to_string(n) +
+                                     ": the inode map does not lead to it");
+        }
+        return inode;
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -91,15 +106,20 @@
 }
 
 TEST_F(JfsVolume, FragmentedAndSparseFilesReadAcrossTheirExtents) {
-    auto frag = jfs_->OpenObject(*jfs_->FindByPath(u"/FileSet00/frag.bin", jfs_->GetRootId()));
-    ASSERT_TRUE(frag);
+    auto fragEntry = jfs_->FindByPath(u"/FileSet00/frag.bin", jfs_->GetRootId());
+    ASSERT_TRUE(fragEntry) << "frag.bin is not on the volume";
+    auto frag = jfs_->OpenObject(*fragEntry);
+    ASSERT_TRUE(frag) << "frag.bin does not open";
     const auto whole = LoadFile(GuestFolder() + "/tree/frag.bin");
+    ASSERT_GE(whole.size(), 4096u * 11 - 100 + 9000) << "the source frag.bin is missing or short";
     std::vector<std::uint8_t> piece(9000);
     frag->Seek(4096 * 11 - 100);
     ASSERT_EQ(frag->Read(piece.data(), 9000), 9000u);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 4096 * 11 - 100));
-    auto sparse = jfs_->OpenObject(*jfs_->FindByPath(u"/FileSet00/sparse.bin", jfs_->GetRootId()));
-    ASSERT_TRUE(sparse);
+    auto sparseEntry = jfs_->FindByPath(u"/FileSet00/sparse.bin", jfs_->GetRootId());
+    ASSERT_TRUE(sparseEntry) << "sparse.bin is not on the volume";
+    auto sparse = jfs_->OpenObject(*sparseEntry);
+    ASSERT_TRUE(sparse) << "sparse.bin does not open";
     EXPECT_TRUE(ReadToEnd(*sparse) == LoadFile(GuestFolder() + "/tree/sparse.bin"));
 }
 
